The namespace test for the interface manager leaves several of its ordering and ranking rules unchecked. Just one IPv4 address is ranked outside the VPN group, and one on a VPN adapter. No 6to4, 6bone or ordinary global IPv6 address appears, and neither does a link-local address shared by two interfaces. The name rule for VPN adapters is tried with `tun0` alone. A regression in any of these would change the local preferences of our ICE candidates unnoticed. Please extend the test to cover these cases over real interfaces, keeping the present addresses and the checks for dropped ones.

The test builds a namespace, lets the manager read its interface table, and compares the resulting lines with a fixed list. Today that list has five records: one IPv4 address, one Teredo address, one unique local address, one link-local address and the address of `tun0`. Each record sits in a class of its own, so the test shows how the classes follow each other but says little about order inside a class. The interface manager's header promises more: IPv4 before IPv6, each in address order, with the scope id deciding between equal IPv6 bytes, and VPN addresses in a second group ordered the same way.

IPv4 order is the clearest gap. With 192.168.50.2 as the sole address of its kind, a manager that kept the order of the interface table, or one that sorted by text, would pass. I add 192.168.50.10 on `v1` and 172.16.0.9 on a further interface. The expected order is then 172.16.0.9, 192.168.50.2, 192.168.50.10. Text order would put 192.168.50.10 before 192.168.50.2, so the comparison fails if the sort is not numeric.

For the precedence classes I add 2001:db8::7, 2002:c000:204::1 and 3ffe::1. The first matters because it shares its leading 16 bits with the Teredo address 2001:0:abcd::1 and yet must rank with ordinary IPv6 at 40, not at 5. The other two bring in 6to4 at 30 and 6bone at 1, which the preference table documents and this test does not yet reach. In the new list 2002:c000:204::1 is at position 5 and gets 30 * 64 + 58, which is 1978, while 3ffe::1 at position 6 gets 64 + 57, which is 121.

The VPN rule goes by the whole name: `tun` followed by digits and nothing else. A second veth pair whose ends are called `tunnel0` and `tun12` tests both sides of it. `tunnel0` must count as an ordinary interface and `tun12` as a VPN adapter, although both are the same kind of device. If `tun12` were taken as ordinary, 10.8.0.1 would come first in the list with 35 * 64 + 63, which is 2303, instead of tenth from zero with 53. A pair is also the cheapest choice, since the test already depends on veth and needs no new device type.

The VPN group deserves an order check as well. 10.8.0.1 sits on `tun12` and 10.8.0.2 on `tun0`, so their order follows from the addresses across two interfaces. I also give `tun0` the address fd00:88::2. It has to come after both IPv4 addresses and get its position alone, 51, without the unique local precedence of 3 that fd00:77::2 receives outside the group.

For the scope id I put fe80::77:2 on `tunnel0` too, the same bytes that `v0` already has. The interface index must then break the tie. `tunnel0` is made after `v0` in a fresh namespace, so its index is the higher one and its record comes second. The test reads the index of `v0` from `/sys/class/net` and trims the line end while building the expected text. With two indexes needed, a small local function that takes the interface name is clearer than a second copy of that trimming.

The additions must not let unplanned addresses into the table. The new veth ends therefore get `addrgenmode none` before they go up, as `v0` and `v1` do, and each new IPv6 address is added with `nodad` so that it is not left tentative. The additions to the table are otherwise plain `ip` calls in the style already used.

More records also shift the existing positions. 192.168.50.2 goes from 35 * 64 + 63, or 2303, to 35 * 64 + 62, or 2302, and 10.8.0.2 goes from 59 to 52. These numbers change because the position term counts down with each record, so the comparison stays exact. I considered a separate test with its own namespace, but one table holding everything makes the classes compete with each other, which is what the ranking is about. The addresses that must be dropped remain in the setup and remain absent from the expected list, and the comment above that list has to name the new classes and the two VPN interfaces.

@@ -30,6 +30,12 @@
     space.Ip("link set v1 addrgenmode none");
     space.Ip("link set v0 up");
     space.Ip("link set v1 up");
+    // Two ends of one kind: by its name tun12 is a VPN adapter and tunnel0 is not.
+    space.Ip("link add tunnel0 type veth peer name tun12");
+    space.Ip("link set tunnel0 addrgenmode none");
+    space.Ip("link set tun12 addrgenmode none");
+    space.Ip("link set tunnel0 up");
+    space.Ip("link set tun12 up");
     space.Ip("addr add 192.168.50.2/24 dev v0");
     space.Ip("addr add fd00:77::2/64 dev v0 nodad");
     space.Ip("addr add fe80::77:2/64 dev v0 nodad");
@@ -38,10 +44,22 @@
     space.Ip("addr add ::10.0.0.1/128 dev v1 nodad");
     space.Ip("addr add fec0::1/64 dev v1 nodad");
     space.Ip("addr add ::ffff:10.0.0.1/128 dev v1 nodad");
+    space.Ip("addr add 192.168.50.10/24 dev v1");
+    space.Ip("addr add 172.16.0.9/24 dev tunnel0");
+    space.Ip("addr add 2001:db8::7/64 dev v0 nodad");
+    space.Ip("addr add 2002:c000:204::1/64 dev v1 nodad");
+    space.Ip("addr add 3ffe::1/64 dev v1 nodad");
+    // The bytes of v0's link-local address again: the scope id alone tells them apart.
+    space.Ip("addr add fe80::77:2/64 dev tunnel0 nodad");
+    space.Ip("addr add 10.8.0.1/24 dev tun12");
     space.Ip("tuntap add dev tun0 mode tun");
     space.Ip("addr add 10.8.0.2/24 dev tun0");
     space.Ip("link set tun0 up");
-    const std::string v0Index = space.Exec("cat /sys/class/net/v0/ifindex");
+    space.Ip("addr add fd00:88::2/64 dev tun0 nodad");
+    const auto indexOf = [&space](const std::string& name) {
+        const std::string text = space.Exec("cat /sys/class/net/" + name + "/ifindex");
+        return text.substr(0, text.find('\n'));
+    };
 
     const std::vector<std::string> records = space.Inside([] {
         IceNetworkInterfaceManager manager(boost::make_shared<IceBaseAddressPreferences>(), "[Ice NAMESPACE]");
@@ -53,14 +71,23 @@
                             (record.type == IceCandidateType::Host ? "" : " not host"));
         return lines;
     });
-    // IPv4 35, any IPv6 40, fc00::/7 3, Teredo 5; tun0 last with its position alone;
+    // IPv4 35, any IPv6 40, 6to4 30, Teredo 5, fc00::/7 3, 6bone 1; tun12 and tun0
+    // last with their positions alone, in address order across the two;
     // lo, 127.0.0.2, ::10.0.0.1, fec0::1 and ::ffff:10.0.0.1 dropped.
     const std::vector<std::string> expected = {
-        "192.168.50.2 " + std::to_string(35 * 64 + 63),
-        "2001:0:abcd::1 " + std::to_string(5 * 64 + 62),
-        "fd00:77::2 " + std::to_string(3 * 64 + 61),
-        "fe80::77:2%" + v0Index.substr(0, v0Index.find('\n')) + " " + std::to_string(40 * 64 + 60),
-        "10.8.0.2 59",
+        "172.16.0.9 " + std::to_string(35 * 64 + 63),
+        "192.168.50.2 " + std::to_string(35 * 64 + 62),
+        "192.168.50.10 " + std::to_string(35 * 64 + 61),
+        "2001:0:abcd::1 " + std::to_string(5 * 64 + 60),
+        "2001:db8::7 " + std::to_string(40 * 64 + 59),
+        "2002:c000:204::1 " + std::to_string(30 * 64 + 58),
+        "3ffe::1 " + std::to_string(1 * 64 + 57),
+        "fd00:77::2 " + std::to_string(3 * 64 + 56),
+        "fe80::77:2%" + indexOf("v0") + " " + std::to_string(40 * 64 + 55),
+        "fe80::77:2%" + indexOf("tunnel0") + " " + std::to_string(40 * 64 + 54),
+        "10.8.0.1 53",
+        "10.8.0.2 52",
+        "fd00:88::2 51",
     };
     EXPECT_EQ(expected, records);
 }
